Recommendation titles in the OpenMetrics output have their numbers replaced by "N" so that a title stays one time series. This works only for ASCII digits grouped with a dot or comma. Arabic-Indic, Persian, Devanagari, Bengali and Myanmar digits stay in the label, so each new figure starts a new series. A number grouped with a no-break space, a narrow no-break space or a typographic apostrophe becomes several N's, so its label changes once the figure reaches a thousand. Please support these digits and separators, and the Arabic decimal and thousands separators. Titles with plain ASCII numbers must keep their labels.

`withoutNumbers` exists for one reason, which its comment states: a label whose value changes with every sample would be a new time series each time. The function therefore writes a single "N" for each number in a recommendation title. What counts as a number is decided in the loop: `isDigit` accepts only the bytes from '0' to '9', and only a dot or a comma may join two groups of digits.

That definition is narrower than the text it receives. `buildRecommendations` takes a `Locale`, and `Locale::decimal` writes a value the way the owner's language and country do. Titles probably contain such values, so a title can hold digits outside ASCII or a grouping character other than dot and comma. The header of `openMetrics` promises label values without figures that change from sample to sample, and for these owners the present loop does not keep that promise.

There are two different failures. With other digits nothing is recognised at all: "Free ١٢٫٥ GB" passes through the loop unchanged, because none of its bytes lies between '0' and '9', and a reading of ١٢٫٦ gives a different label. With ASCII digits and another separator, the number is split. "Uses 999 MB" becomes "Uses N MB", but 1234 written with a narrow no-break space becomes "N", the space, and "N" again. The label therefore changes when the figure crosses a thousand, and changes back when it falls below.

The straightforward remedy is to widen the two notions the loop already has, digit and separator, and to leave its rule alone. I put the known digits and separators into two small tables and ask, at each position, how many bytes of a digit or separator start there. `digitLength` and `separatorLength` return that length, or 0 for no match. The loop then consumes the matched bytes from the front of `text` instead of stepping an index by one, since a digit may now take two or three bytes.

For the digits, the table needs only the zero of each script. The ten digits of each listed script are consecutive code points, and in UTF-8 they share all bytes but the last, which grows by one from 0 to 9. So `digitLength` compares the leading bytes and checks that the last byte is 0 to 9 above that of the zero. For Arabic-Indic the zero is D9 A0 and the nine is D9 A9, so the Arabic decimal separator, D9 AB, is 11 above the zero and is not mistaken for a digit. ASCII is simply the first row, with no leading bytes to compare.

I considered passing the `Locale` in and asking it for its digits. That would change the signature of `openMetrics`, which the headless mode calls, and `Locale` offers no such query anyway. Using the standard library's character classification is no better: it depends on the process-wide C locale and would need the text decoded to wide characters first. A fixed table gives the same labels on every machine, which suits labels that are meant to be stable.

The rule for separators stays as it is: one belongs to a number only between two digits. `withoutNumbers` asks for a separator only while it is inside a number, and `separatorLength` returns a length only if a digit follows. So "disk 3." still becomes "disk N." with its dot, and a no-break space between a figure and its unit, as in "12 GB", is kept because a letter follows it. The cost is that two separate numbers with only a no-break space between them become one "N". The present loop already does that with a comma, and the label stays stable.

With the new lines, "Free ١٢٫٥ GB" gives "Free N GB": the first digit writes the "N", and the second digit, the separator and the last digit are consumed silently. "Uses 1234 MB" with a narrow no-break space after the 1 gives "Uses N MB", the same as for 999. For ASCII input the result is what it is today, because the first digit row covers exactly '0' to '9', and dot and comma are still separators: "1,000 files" remains "N files".

Working on bytes is safe here. Every multi-byte entry in the tables starts with a UTF-8 lead byte, so a match cannot begin in the middle of another valid character. Any byte that matches nothing is copied as it stands, so other accented or non-Latin text comes through intact. A title that is cut off inside a digit is handled too, since `digitLength` checks the size before it reads the last byte.

Tests should pin down one title for each added script, including its zero and nine, because those are the limits of the comparison. They should also check that 999 and a grouped 1234 give the same label for each added separator, that a trailing separator is kept, and that a title with ASCII numbers is unaffected. The comment at the top of the file should also say why the function knows more than ASCII, or the tables will look arbitrary to the next reader.

@@ -5,10 +5,12 @@
  * keeps the text and the name of the family last opened by `family`, and each `value` line goes
  * under that name. Families must therefore be written one after another and never interleaved.
  * Label values pass through labelValue, and recommendation titles also through withoutNumbers, so
- * the same series keeps the same labels from one sample to the next.
+ * the same series keeps the same labels from one sample to the next. Titles may hold numbers as the
+ * owner's locale writes them, so withoutNumbers knows more digits and separators than ASCII ones.
  */
 #include "app/open_metrics.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -28,6 +30,27 @@
 
 // Longest label value, in printable characters, handed to printableText before escaping.
 constexpr std::size_t longestLabel = 80;
+
+// The zero of each script whose digits are recognised, in UTF-8. The digits 0 to 9 of one script
+// differ only in their last byte, which grows by one from digit to digit.
+constexpr auto zeroDigits = std::to_array<std::string_view>({
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE1\x81\x80",  // U+1040, Myanmar
+});
+
+// What may stand between two digits of one number, in UTF-8.
+constexpr auto numberSeparators = std::to_array<std::string_view>({
+    ".", ",",
+    "\xD9\xAB",      // U+066B, Arabic decimal separator
+    "\xD9\xAC",      // U+066C, Arabic thousands separator
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+});
 
 // The printable form is cut first and escaped afterwards, so an escaped value can be longer than
 // longestLabel bytes.
@@ -43,6 +66,31 @@
     return escaped;
 }
 
+/// The number of bytes of the digit at the start of `text`; 0 when there is none.
+std::size_t digitLength(std::string_view text) {
+    for (const std::string_view zero : zeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() > last && text.starts_with(zero.substr(0, last))) {
+            const int digit =
+                static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                return zero.size();
+            }
+        }
+    }
+    return 0;
+}
+
+/// The number of bytes of the separator at the start of `text`; 0 unless a digit follows it.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : numberSeparators) {
+        if (text.starts_with(separator)) {
+            return digitLength(text.substr(separator.size())) > 0 ? separator.size() : 0;
+        }
+    }
+    return 0;
+}
+
 /// With "N" in place of each number: a label whose value changes with every sample would be a new
 /// time series each time.
 std::string withoutNumbers(std::string_view text) {
@@ -50,22 +98,24 @@
     bool isInNumber = false;
     // Example: "Free 12.5 GB on disk 2" becomes "Free N GB on disk N", and "1,000 files" becomes
     // "N files"; a run of digits and inner separators yields a single N.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto isDigit = [&](std::size_t at) {
-            return at < text.size() && text[at] >= '0' && text[at] <= '9';
-        };
-        // A dot or comma belongs to a number only with a digit on both sides, so a sentence-ending
+    while (!text.empty()) {
+        std::size_t length = digitLength(text);
+        // A separator belongs to a number only with a digit on both sides, so a sentence-ending
         // "3." becomes "N." and keeps its dot.
-        const bool isSeparator = isInNumber && (text[i] == '.' || text[i] == ',') && isDigit(i + 1);
-        if (isDigit(i) || isSeparator) {
+        if (length == 0 && isInNumber) {
+            length = separatorLength(text);
+        }
+        if (length > 0) {
             if (!isInNumber) {
                 result += 'N';
             }
             isInNumber = true;
         } else {
-            result += text[i];
+            length = 1;
+            result += text.front();
             isInNumber = false;
         }
+        text.remove_prefix(length);
     }
     return result;
 }
